The tests check only one of the two ways to read PRINTER.DAT. `loadDefaultPrinter` is run over a range of good, odd and missing files, but `readDefaultPrinter`, which does the same without a message and without the laser font, is never called. If the two readings drift apart, a run that uses the quiet one could print with the wrong control strings, and no test would notice.

Check the quiet reading against the same files as the start-up reading. Also check that it finds a default saved on the selection screen, and that the right codes follow from it.

The header declares two functions that read the default-printer file. `loadDefaultPrinter` takes the `App`, and `readDefaultPrinter` takes only `Settings`, returns a bool and is described as the same reading without a word and without the laser font. The table of file contents in `ReadsTheFirstFieldOfTheFirstLine` is local to that test, and that test is about the start-up reading. Nothing applies the table to the quiet function.

The gap matters because of who needs a quiet reading. It is probably batch mode, where nobody is at the screen to close a message. A wrong selection there would not show on any screen. It would only show on paper, as a document printed with another printer's control strings.

The table already covers the interesting inputs: a missing line end, leading blanks with a second field, further lines, an empty first line, garbage bytes, type 5, an empty file and no file. I want the quiet reading to face exactly those inputs. A copied table would work on the first day, but a row added later for one reading could easily be forgotten for the other, and then the tests would stop saying that the two agree.

So I move the table to namespace scope as `kDefaultFiles`, with a named struct `DefaultFile`, and let both tests loop over it. The rows keep their contents and their order, and the start-up test keeps its name and its loop body, so it demands what it demanded before. The comment about "   1,4" and the empty file already stands directly above, and it now describes the shared table, which is where it belongs.

One alternative is to call `readDefaultPrinter` inside the existing loop, after `loadDefaultPrinter`. I decide against it because a failure would then be reported under a test about the start-up reading, and the loop would build a whole `TestApp` for a function that needs only settings. A separate test with just a `TempDir` also shows that the quiet reading depends on nothing but `dataPath`.

The `message` field can serve both readings. For the start-up reading it says whether the message appears. For the quiet one the natural counterpart is the return value, so the expected result is `!c.message`. The header states this outright for a missing file. For an empty file it follows from the description as the same reading, together with the comment that an empty file has no line to read and brings the message. I add a short comment to the field so that this double use is clear.

Take the row with the contents "   1,4\r\n". At present only `loadDefaultPrinter` has to turn it into selection "1" and flags "1". With the new test `readDefaultPrinter` must also return true and give "1" and "1". If it took the whole line or the second field instead, the selection would differ from "1" and the test would fail under the trace "blanks and a second field".

Take the row for the missing file next. The quiet reading must return false, with an empty selection and no flags. A function that returned false but left the old selection in place would be easy to miss with fresh settings, because the selection is empty there anyway. I therefore start from the selection "old", so that an empty result proves the value was cleared. The row "empty line" has the same empty selection but must return true, which keeps a successful read of nothing apart from a failed read.

These checks recur, so I put them into one helper, `expectQuietRead`, placed next to `flagsOf`. It takes the data path, the expected return value, the selection and the flags, and it builds its own `Settings`. The separate settings matter most for the selection screen: after `choosePrinter` the test's own settings already hold the choice, so reading into them could hide a reading that does nothing. The helper uses EXPECT throughout, so a wrong return value does not stop the checks of the selection and the flags.

On the screen side, `YesWritesTheDefaultFile` already compares the file's bytes with "2\r\n". I let the quiet reading follow at once and expect true, "2" and "2N". The byte check pins the stored format, while the read-back pins that the writer and this reader agree on it. For the test in which the choice holds for the run only, the opposite applies: the script ends with selection "1" in the settings and no file, so the quiet reading must return false and give no selection.

The laser deserves a case of its own on the same path. I write a small TINY3.SFP holding "FONT", answer "4" and "Y", and expect the file to hold "4\r\n", the printer to have received "FONT", and the quiet reading to give selection "4" with flags "4". The font file has to exist, because choosing the laser downloads it, and a missing font might bring up a dialog that the script does not answer. I place this test right after the one for the unsaved choice, so the saved and the unsaved case stand together.

A correct selection is still only half of what a quiet run needs, because the control strings come from `setBuiltInCodes`. The last new test therefore writes each selection from "1" to "5", reads it quietly and then sets the codes. It starts from `kCustom`, so for "5" the result must still be `kCustom`, while "1" must give `kType1` and "4" must give `kLaser`. This would catch a reading that filled in the selection but forgot the flags.

That test also looks at `laserFontLoaded` on both sides of `setBuiltInCodes`. After the quiet reading it must be 0 for every selection, including "4", and after the codes are set it must be 1 for "4" and 0 for the others. If the reading itself set the mark, the two steps would no longer be separate, and the first of these checks would say so. I leave `laserFontFound` out, because its declaration ties it to sending the font or to batch mode's own lookup, and I would only be guessing at what this reading does with it.

The remaining thing to adjust is the description at the top, which speaks of the default file as read back at start-up. That would become too narrow, so it now mentions both readings. The library code needs no change, since the tests use only functions that the header already declares. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer choice from three sides: the control strings set for given flags, the
- * selection screen driven by scripted keys, and the default file read back at start-up. The screen
+ * selection screen driven by scripted keys, and the default file read back, both as start-up does it
+ * and by the quiet reading that takes only the settings and shows no message. The screen
  * tests queue their keys first, run choosePrinter to its end or until the script runs dry, and
  * then compare settings, screen cells, printed bytes and the files in a temporary directory. Flags
  * pass through the tests as short strings such as "2N", built and read back by a pair of helpers.
@@ -64,6 +65,19 @@
   if (type.laserFlag == "Y") out += '4';
   if (type.narrowFlag == "Y") out += 'N';
   return out;
+}
+
+// Reads the default file quietly into settings of its own, as another run would, so a choice that a
+// test left in its settings cannot pass for the content of the file.
+void expectQuietRead(const std::string& dataPath, bool found, const std::string& selection,
+                     const std::string& flags) {
+  Settings s;
+  s.saved.dataPath = dataPath;
+  // A leftover selection shows that a failed read clears it.
+  s.run.printerType.printerSelection = "old";
+  EXPECT_EQ(readDefaultPrinter(s), found);
+  EXPECT_EQ(s.run.printerType.printerSelection, selection);
+  EXPECT_EQ(flagsOf(s.run.printerType), flags);
 }
 
 TEST(BuiltInCodes, EachTypeByteForByteAndTheFlagOrder) {
@@ -174,6 +188,8 @@
   sel.t.terminal.answerLines("2\ry\r");
   choosePrinter(sel.t.app);
   EXPECT_EQ(sel.dir.read("PRINTER.DAT"), "2\r\n");
+  // The next run finds the choice, with the narrow flag that belongs to it.
+  expectQuietRead(sel.t.settings.saved.dataPath, true, "2", "2N");
   EXPECT_EQ(sel.files(), 1u);  // no temporary file left beside it
   EXPECT_EQ(flagsOf(sel.t.settings.run.printerType), "2N");
   expectCodes(sel.t.settings.run.printerCodes, kType2);
@@ -199,6 +215,20 @@
   EXPECT_EQ(flagsOf(sel.t.settings.run.printerType), "1");
   expectCodes(sel.t.settings.run.printerCodes, kType1);
   EXPECT_FALSE(sel.written());
+  // Another run knows nothing of the 1.
+  expectQuietRead(sel.t.settings.saved.dataPath, false, "", "");
+}
+
+TEST(PrinterSelection, LaserAsTheDefaultIsReadBackQuietly) {
+  Selection sel;
+  // Choosing the laser downloads the font, so there must be one.
+  sel.dir.write("TINY3.SFP", "FONT");
+  sel.t.terminal.answerLines("4\rY\r");
+  choosePrinter(sel.t.app);
+  EXPECT_TRUE(sel.t.terminal.scriptEmpty());
+  EXPECT_EQ(sel.dir.read("PRINTER.DAT"), "4\r\n");
+  EXPECT_EQ(sel.t.printed.data, "FONT");
+  expectQuietRead(sel.t.settings.saved.dataPath, true, "4", "4");
 }
 
 TEST(PrinterSelection, OtherSelectionsSetNoFlagAndKeepTheCodes) {
@@ -275,25 +305,27 @@
 // For "   1,4" the field starts at index 3 and the comma is at 4, which leaves "1". An empty first
 // line is a successful read of an empty selection, while an empty file has no line to read and
 // brings the message.
+struct DefaultFile {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no PRINTER.DAT
+  std::string selection;
+  std::string flags;
+  bool message;  // at start-up; the quiet reading returns false instead
+};
+const DefaultFile kDefaultFiles[] = {
+    {"type 2", "2\r\n", "2", "2N", false},
+    {"type 3 without line end", "3", "3", "3N", false},
+    {"blanks and a second field", "   1,4\r\n", "1", "1", false},
+    {"only the first line", "1\r\n4\r\n2\r\n", "1", "1", false},
+    {"empty line", "\r\n3\r\n", "", "", false},
+    {"garbage", "\x01zz\xff\r\n", "\x01zz\xff", "", false},
+    {"type 5", "5\r\n", "5", "", false},
+    {"empty file", "", "", "", true},
+    {"missing file", std::nullopt, "", "", true},
+};
+
 TEST(DefaultPrinter, ReadsTheFirstFieldOfTheFirstLine) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nothing: no PRINTER.DAT
-    std::string selection;
-    std::string flags;
-    bool message;
-  } cases[] = {
-      {"type 2", "2\r\n", "2", "2N", false},
-      {"type 3 without line end", "3", "3", "3N", false},
-      {"blanks and a second field", "   1,4\r\n", "1", "1", false},
-      {"only the first line", "1\r\n4\r\n2\r\n", "1", "1", false},
-      {"empty line", "\r\n3\r\n", "", "", false},
-      {"garbage", "\x01zz\xff\r\n", "\x01zz\xff", "", false},
-      {"type 5", "5\r\n", "5", "", false},
-      {"empty file", "", "", "", true},
-      {"missing file", std::nullopt, "", "", true},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultFile& c : kDefaultFiles) {
     SCOPED_TRACE(c.name);
     TestApp t;
     TempDir dir;
@@ -317,6 +349,39 @@
   }
 }
 
+TEST(DefaultPrinter, QuietReadAgreesWithStartUpOnTheSameFiles) {
+  for (const DefaultFile& c : kDefaultFiles) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.file) dir.write("PRINTER.DAT", *c.file);
+    expectQuietRead(dir.str() + "/", !c.message, c.selection, c.flags);
+  }
+}
+
+TEST(DefaultPrinter, QuietReadLeadsToTheBuiltInCodes) {
+  struct Case {
+    std::string selection;
+    PrinterCodes codes;
+    int16_t fontLoaded;
+  } cases[] = {
+      {"1", kType1, 0}, {"2", kType2, 0}, {"3", kType3, 0}, {"4", kLaser, 1}, {"5", kCustom, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + c.selection);
+    TempDir dir;
+    dir.write("PRINTER.DAT", c.selection + "\r\n");
+    Settings s;
+    s.saved.dataPath = dir.str() + "/";
+    s.run.printerCodes = kCustom;
+    EXPECT_TRUE(readDefaultPrinter(s));
+    // The mark comes with the codes, not with the reading.
+    EXPECT_EQ(s.run.laserFontLoaded, 0);
+    setBuiltInCodes(s);
+    expectCodes(s.run.printerCodes, c.codes);
+    EXPECT_EQ(s.run.laserFontLoaded, c.fontLoaded);
+  }
+}
+
 TEST(DefaultPrinter, LaserDefaultDownloadsTheFontAtStart) {
   TestApp t;
   TempDir dir;
